The orbit status test builds, shows and looks inside its formula dialog with code of its own, although the test harness already has a fixture that does this for dialogs. Let it use the shared fixture, with every check kept, so that dialog handling is maintained once.

OrbitStatusTest derives from plain ViewerTest, so its body has to do the dialog work itself. It declares a std::unique_ptr<TFormulaDialog>, picks TFractals or TColorAdjustment from c.fractal, calls show(), waits with qWaitForWindowExposed, and passes dialog.get() to Child for each control. DialogTest in viewer_testing.h already provides this: a dialog member, Show() with the same wait, Get<C>(name) as a wrapper around Child, and a TearDown that resets the dialog before the viewer goes. The hand-written copy hides what the test is about, which is the text of the status line.

I derive the fixture from DialogTest<TFormulaDialog> and move the choice between the two classes into Start(), the hook that DialogTest requires. The body then only applies the case's settings, shows the dialog, types and compares. A free helper that returns the right dialog would remove the branch from the body, but it would leave the show, wait and lookup code duplicated. I keep the if/else as it is, because the two branches make different types and a conditional expression would need casts.

The one thing that moves is the moment of construction. For a case with fractal true and blockLength 20, the present body calls ApplyPrecision with 20 and then makes a TFractals. With the fixture, Start() makes the TFractals first, and the body then applies the same precision and calls Show(). This should not affect the status text, because the dialog holds a reference to the viewer state and the text under test answers the typing, which still comes after both ApplyFormula and ApplyPrecision. A case with fractal false gets a TColorAdjustment in the same way.

Two smaller effects follow. Without the rendering engine the test still skips, but a dialog has been created by then and TearDown destroys it. Also, the exposure assertion now sits inside Show(), so a window that never appears still fails the test, but no longer returns from the body at that point. The QTRY_COMPARE on the status text and the EXPECT_LE on its height stay as they are, and they are what has to keep passing for both kinds of dialog.

@@ -252,7 +252,16 @@
 };
 void PrintTo(const OrbitStatusCase &c, std::ostream *out) { *out << c.name; }
 
-class OrbitStatusTest : public ViewerTest, public ::testing::WithParamInterface<OrbitStatusCase> {};
+class OrbitStatusTest : public DialogTest<TFormulaDialog>,
+                        public ::testing::WithParamInterface<OrbitStatusCase> {
+  protected:
+    void Start() override {
+        if (GetParam().fractal)
+            dialog = std::make_unique<TFractals>(Viewer());
+        else
+            dialog = std::make_unique<TColorAdjustment>(Viewer());
+    }
+};
 
 TEST_P(OrbitStatusTest, NamesTheInputsTheirCostAndWhatKeepsThemFromTheFormula) {
     SKIP_WITHOUT_RENDERING();
@@ -262,15 +271,9 @@
                   "");
     }
     Viewer().ApplyPrecision({c.maxModule, 0.001f, 20, c.blockLength, 0});
-    std::unique_ptr<TFormulaDialog> dialog;
-    if (c.fractal)
-        dialog = std::make_unique<TFractals>(Viewer());
-    else
-        dialog = std::make_unique<TColorAdjustment>(Viewer());
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    auto *status = Child<QLabel>(dialog.get(), "Status");
-    Type(Child<QLineEdit>(dialog.get(), "Expr"), c.typed);
+    Show();
+    auto *status = Get<QLabel>("Status");
+    Type(Get<QLineEdit>("Expr"), c.typed);
     QTRY_COMPARE(status->text(), QString(c.status));
     // Every line shows in full.
     EXPECT_LE(status->heightForWidth(status->width()), status->height());
